CalculateUnresolvedMeasureItems is meant to show the transformations of a measure that were not applied, but it leaves out accessories: an "associated" transformation that reached no area ends up as an invalid one in the log. Please list such a transformation as an associated item with a count of 0, tied to the transformation it belongs to just as an applied accessory is. The new items listed for unapplied "exchange", "add" and "associated" transformations should also carry the new item's class identifier and measure id, which are empty today, so that a reader can tell what kind of item was planned.

CalculateUnresolvedMeasureItems walks the transformations of one measure and makes a display item for each one whose id is not yet present in the projection. Which item it makes depends on the operation text. The new item is read from the action for "exchange" and "add" only, and there are branches for "exchange", "add", "remove" and "changeCount". There is no branch for "associated", although the rest of the engine treats it as a regular operation.

The consequence for an accessory follows directly. With operation "associated", `n` is null because the condition names only two operations, none of the branches matches, and `made` stays null. The code then writes "Invalid Transformation: " and continues with the next transformation. So a perfectly good transformation, whose only trouble is that it reached no area, is reported as invalid and never listed.

The second gap concerns the items that are listed. The exchange branch fills in the control mark, costs, title, details and multiplier. The add branch fills in the same values, partly through the constructor. Neither sets ClassIdentifier or measureID. An exchange starts from CreateClone, which does not copy the class, so the field is empty there as well. Both values are available on the item that was just read, so leaving them out loses information for no reason.

For accessories I want the same result that ApplyAddTransformation gives, apart from the area. There an accessory is made like an added item, with type `associated`, and when the transformation has a filter it takes the filter's transformationID as associatedTransformationID and the measure's id as associatedMeasureID. The unapplied display item needs exactly that link, because without it nobody can tell which main item the accessory belongs to.

The link is a small rule, but two copies of it could drift apart. I therefore move it into a function in the anonymous namespace, LinkAssociatedItem, and call it from both places. It checks the item's type itself, so the unresolved path can call it for whatever item was made, without a condition there. For ApplyAddTransformation the outcome is the same: the type passed in is the item's type, and the filter check is kept.

The decision whether to read the new item's text also becomes a function, BringsNewItem. It goes through TypeOfOperation, which already maps the operation texts, "associated" included, and gives `original` for anything unknown. Exchange, add and associated then read the text, while remove, changeCount and unknown operations still do not. I prefer this to a third string comparison in a condition that is already long.

I considered making the accessory with CreateClone, since that function accepts "associated" as an operation. It would be the wrong tool, because a clone takes the count, hash and schedule pairs of an existing item, and an accessory is a new item with no inventory group behind it. The add branch already has the right shape: an item count of 0, no hash, and one schedule pair with the file's defaults and a count of 0. So "associated" shares that branch, and the type comes from TypeOfOperation.

What describes a new item goes into one local lambda, takeNewItem, next to takeAction. It sets title, details, control mark, class identifier, measure id, the action's costs and a multiplier of 0. Exchange, add and associated all use it, so the two added fields cannot be forgotten in one of them. The constructor of a new item still receives the name, because it copies the title into originalTitle. For an exchange, originalTitle has to remain that of the cloned item, so the lambda does not touch it.

As a first example, take a measure with id "M1" that holds a transformation "T2" with operation "associated", a filter whose transformationID is "T1", and a readable new item named "Bracket". Suppose "T2" is not among the items of the projection. Today `made` is null, the log gets its line and nothing is appended. With the change one item is appended with title "Bracket", type `associated`, itemCount 0, multiplier 0, associatedTransformationID "T1" and associatedMeasureID "M1".

As a second example, take an unapplied "add" whose new item has the class identifier "Lamp" and the measure id "X7". Today the listed item has the right title and costs, but ClassIdentifier and measureID are both empty. Afterwards they are "Lamp" and "X7", and the type is still `added`. An unapplied "exchange" for the same new item gets the same two values, while its itemCount is still the one taken from the existing item.

One detail of the link deserves care. GetMeasure compares ids ignoring case, so the measureID text passed to this function may differ in case from the id stored in the measure. The applied path links to the id of the measure object, and I pass `measure->id` here too, so both kinds of accessory hold the same text. The responsibleMeasureID of the display item keeps the text the caller gave, since that assignment is not part of this need.

Some cases are left as they are on purpose. An accessory whose new item cannot be read, or which has no action, still gives no item and still reaches the log, as an unreadable "add" does. An accessory without a filter is listed without a link. The loop asks only whether the id is present and does not look at the targets, so an accessory whose targets are retired is listed with a count of 0, just as an added item in that state is. Treating the two differently would be surprising.

Callers will notice two things: projections can now hold additional items of type `associated` that have no occurrences, and items which had empty class and measure fields now have them filled. A screen that groups accessories under their main item probably uses associatedTransformationID, and the link serves that. It still has to be checked that such a screen copes with an accessory whose main item is not in the list. No signature changes, so nothing has to be adapted to compile.

A test should calculate a measure with an "associated" transformation whose target names an unknown area, and then check the type, both counts, the title and both link fields of the listed item. A second test should check the class identifier and measure id for an unapplied "add" and "exchange", and that the exchange keeps the existing item's originalTitle. A third should apply an accessory normally and confirm that its link is unchanged and that it is not listed a second time. An unreadable new item should still add nothing.

@@ -82,6 +82,23 @@
             AddAt(record.energyConsumptionTotalPerSingleAreaInPeak, i, r * pair.operatingScheduleInPeak * pair.count);
         }
     }
+}
+
+// Whether the operation brings an item of its own, whose text then has to be read. Remove and
+// changeCount work without one, and so does an unknown operation.
+bool BringsNewItem(const QString& operation) {
+    const TProposalViewItemType type = TypeOfOperation(operation);
+    return type == TProposalViewItemType::exchanged || type == TProposalViewItemType::added ||
+           type == TProposalViewItemType::associated;
+}
+
+// Links an associated item to the transformation named by the filter of t. The measure is taken to
+// be the one that holds t. Items of any other type are left as they are, and so is an associated
+// item whose transformation has no filter.
+void LinkAssociatedItem(TProposalViewItemData& v, const TransformationV1& t, const QString& measureID) {
+    if (v.itemType != TProposalViewItemType::associated || !t.filter) return;
+    v.associatedTransformationID = t.filter->transformationID;
+    v.associatedMeasureID = measureID;
 }
 
 // The after-control values start as the totals.
@@ -478,12 +495,7 @@
             v->areaMultiplicty = collection->areaMultiplicity;
             v->availableIndicator = target->availableIndicator;
             v->installationDateTime = target->installationDateTime;
-            // Links the item to the transformation named by the filter. The measure is taken to be
-            // the current one.
-            if (type == TProposalViewItemType::associated && t.filter) {
-                v->associatedTransformationID = t.filter->transformationID;
-                v->associatedMeasureID = measure.id;
-            }
+            LinkAssociatedItem(*v, t, measure.id);
             if (v->isControl) AddTargetControlTargets(*target, *v);
             ApplyControlTargets(target->count, *v, pair);
             // Comes last because v is empty after the move. Until then the item is not in the
@@ -792,18 +804,34 @@
         v.estimatedLifetimeYears = a.estimatedUnitLifetimeYears;
     };
 
+    // Describes v as the new item n of a transformation, with the class identifier and measure id
+    // that the items of applied transformations carry too. originalTitle is left alone: after an
+    // exchange it still names the existing item.
+    const auto takeNewItem = [&takeAction](TProposalViewItemData& v, const TIBF_AreaItem& n,
+                                           const TransformationActionV1& a) {
+        const QStringList details = ObjectDetailValues(&n);
+        v.title = n.Name();
+        v.detail1 = details.value(0);
+        v.detail2 = details.value(1);
+        v.isControl = TAreaItemClassMappingHelper::IsControl(&n);
+        v.ClassIdentifier = n.ClassIdentifier();
+        v.measureID = n.MeasureID().ValueOrDefault();
+        takeAction(v, a);
+        // No area received the new item, so its count is 0.
+        v.multiplier = 0;
+    };
+
     for (const TransformationV1* t : measure->transformations) {
         if (!t) continue;
         std::unique_ptr<TProposalViewItemData> made;
         if (!present.contains(t->id)) {
             const QString& operation = t->operation;
-            // Only exchange and add bring a new item, so its text is read for these two alone. The
-            // shared pointer keeps the item alive while its name and details are used below.
+            // The text is read only for operations that bring a new item. The shared pointer keeps
+            // the item alive while it is used below.
             const std::shared_ptr<const TIBF_AreaItem> n =
-                (operation == QLatin1String("exchange") || operation == QLatin1String("add")) && t->actionV1
+                BringsNewItem(operation) && t->actionV1
                     ? ViewTransportItem(t->actionV1->jsonObject, "CalculateUnresolvedMeasureItems")
                     : nullptr;
-            const QStringList details = n ? ObjectDetailValues(n.get()) : QStringList();
             if (operation == QLatin1String("exchange")) {
                 const TProposalViewItemData* found = findExisting(*t);
                 // An exchange needs both sides, the existing item to clone and the new item to
@@ -811,16 +839,12 @@
                 if (found && n) {
                     made = TProposalViewItemData::CreateClone(*found, t->id, operation, measureID);
                     made->itemType = TProposalViewItemType::exchanged;
-                    made->isControl = TAreaItemClassMappingHelper::IsControl(n.get());
-                    takeAction(*made, *t->actionV1);
-                    made->title = n->Name();
-                    made->detail1 = details.value(0);
-                    made->detail2 = details.value(1);
-                    // Nothing was exchanged, so the count of new items is 0, while the clone still
-                    // carries the number of existing ones.
-                    made->multiplier = 0;
+                    // Sets the count of new items to 0, as nothing was exchanged, while the clone
+                    // still carries the number of existing ones.
+                    takeNewItem(*made, *n, *t->actionV1);
                 }
-            } else if (operation == QLatin1String("add")) {
+            } else if (operation == QLatin1String("add") || operation == QLatin1String("associated")) {
+                // An associated item is made like an added one and differs in its type and its link.
                 if (n) {
                     TOperatingScheduleAndCountPairs pairs;
                     // The file's default schedule is kept for display with a count of 0, as no
@@ -829,11 +853,11 @@
                         fileRef ? fileRef->Default_Operating_Schedule().ValueOrDefault(0) : 0,
                         fileRef ? fileRef->Default_Operating_ScheduleInPeak().ValueOrDefault(0) : 0, 0));
                     made = std::make_unique<TProposalViewItemData>(
-                        0, TProposalViewItemType::added, n->Name(), details.value(0), details.value(1), QString(), t->id,
-                        QString(), TFuelConsumptionKeyValuePairArray(), std::move(pairs), false, 0,
-                        TAreaItemClassMappingHelper::IsControl(n.get()), 0);
-                    takeAction(*made, *t->actionV1);
-                    made->multiplier = 0;
+                        0, TypeOfOperation(operation), n->Name(), QString(), QString(), QString(), t->id, QString(),
+                        TFuelConsumptionKeyValuePairArray(), std::move(pairs), false, 0, false, 0);
+                    // The name is passed above because the constructor also keeps it as
+                    // originalTitle; everything else about the new item is filled in here.
+                    takeNewItem(*made, *n, *t->actionV1);
                 }
             } else if (operation == QLatin1String("remove") || operation == QLatin1String("changeCount")) {
                 // Without a new item the clone keeps the title and details of the existing one,
@@ -846,6 +870,9 @@
             LogMessage(ltInfo, QStringLiteral("Invalid Transformation: "));
             continue;
         }
+        // Takes the id of the measure itself, as the calculation does: the text passed by the
+        // caller may differ from it in case.
+        LinkAssociatedItem(*made, *t, measure->id);
         made->transformationID = t->id;
         made->responsibleMeasureID = measureID;
         auto unique = std::make_unique<TUniqueVIDItem>();
